The vertical revision page tests repeat themselves in ways that hide what each case is about. The table of lines by waypoint phase and kind spells out the same five expected texts for several rows, and two tables use a bare -1 for "as the plan has it". Trimming screen text and bringing up the secondary plan's page are also written out twice. State each of these once, so that a changed screen text or set-up step needs correcting in one place and a new case is short to add. Every existing case and check must stay as strict as it is.

The test that follows the phase and kind of the revised waypoint has nine cases, and each case lists five expected texts. Those nine rows contain only five different sets of texts. Climb and take-off share one set, descent and approach share another, cruise and level climb share a third, and the two runway kinds share a fourth. The row without a phase has the fifth set to itself.

The cost shows when a row is read or changed. To see that take-off is meant to look exactly like climb, a reader has to compare two long rows text by text. If the label " SPD CSTR      ALT CSTR" ever changes, four rows need the same correction. A row that is missed fails for a reason unrelated to its phase.

I therefore give the five texts a local struct, Lines, and name one value for each distinct set: climb, descent, cruise, runway and noPhase. A case then holds its name, ident, kind, phase and one of these values. The row for level climb at BRAVO reads as POF_CLIMB_LEVEL with cruise, which is the statement that the comment above the table already makes in words.

I considered turning the table into a parameterised test instead. That would give each case its own test name, but it would move the data away from the comment that explains it, and it would not remove the repeated texts by itself. The table with SCOPED_TRACE(c.name) already identifies the failing case, so I keep that form.

The second repetition is the -1. In the table of lines it stands for both the kind and the phase, and in the table of keys it stands for the phase. Each struct needs a comment to explain it, and each loop tests it again before casting. The constant kAsPlanned says the same in the row itself, and RenewWith does the renewal and the two overrides. The comment about testing the value before the cast belongs next to those casts, so it goes there.

RenewWith sets the kind before the phase, in the same order as the present loop. I keep that order because SetPhase is only declared in the waypoint header, so it may do more than store a value, whereas SetType changes the kind and nothing else. The key test passes kAsPlanned for the kind, so it still changes only the phase.

The condition changes slightly in form. The present loops override when the number is at least 0, and RenewWith overrides when it differs from kAsPlanned. For the row with ALPHA, -1 and kL6, the present code finds that -1 is not at least 0 and leaves the phase alone. The new code finds that the phase equals kAsPlanned and also leaves it alone. For DELTA with POF_DESCENT_LEVEL, both forms call SetPhase with that enumerator.

The two conditions would part only for a negative number other than -1. The tables hold nothing but the sentinel and named enumerators, and those enumerators are probably all non-negative. The case for POF_NONE supports this: it expects ALPHA to lose its climb lines, which could not happen today if its value failed the present condition. So the cases exercise the same waypoints as before.

The trim lambda appears in two tests with identical code, and only one of them carries the explanation of the wrap from npos to 0. I make it a static function, Trim, of the fixture and put that explanation beside it. On top of it, LeftField takes the first fifteen columns of a data line and RightField takes the text from column 18 on, because the tests cut lines at exactly those positions.

An example shows that the results agree. Take a 25-character data line that has "250" at its start, "FL100" from column 18 and blanks elsewhere. Today trim(Data(2).substr(0, 15)) gives "250" and trim(Data(2).substr(18)) gives "FL100", which are the texts of the first constraint case. LeftField(2) and RightField(2) evaluate the same expressions and give the same two strings. For a wholly blank half, find_last_not_of returns npos, the addition gives 0, and both versions return an empty string.

The third repetition is the secondary plan's page. The title test and the key test both initialise a page with Links(true), give it the managers, set the previous page to the secondary flight plan and run one frame without a key. EnterSecondary does these four steps in that order on a page the caller supplies. The caller still declares the page, so the key test keeps a new object for each case, and a key held on the active page still cannot block it.

The initialisation is checked with ASSERT_TRUE, and inside a helper that macro returns only from the helper. Without further care, a failed initialisation would let the test go on with a page that is not linked. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The plan fixture already guards its own set-up helpers in the same way.

I leave the expectations themselves in the tests and do not move them into a checking helper. A failing EXPECT_EQ then still reports the line of the text it compares, and the trace still names the case. In the key test, the previous page is set to the secondary page just before the key frame. That step stays where it is, because it is part of what the test is about and the title test does not need it.

No production code is involved, so the existing cases are themselves the check on this work. The same nine line cases, five constraint cases and twelve key cases have to remain, with the same expected texts and page ids. When reviewing, the point to verify is that each row of the line table refers to the group whose five texts it used to spell out, with particular attention to the runway group, whose row 5 is blank instead of "<RETURN".

@@ -59,6 +59,36 @@
         Press(key, "CLR");
     }
 
+    // Stands in a case table for a kind or phase that stays as the plan has it.
+    static constexpr int kAsPlanned = -1;
+
+    // A fresh plan whose named waypoint has the kind and phase given. kAsPlanned is tested before
+    // the casts, so it never reaches the waypoint as a kind or phase.
+    void RenewWith(const char* ident, int kind, int phase)
+    {
+        Renew();
+        if (kind != kAsPlanned)
+            Named(ident)->SetType(static_cast<waypoint_type>(kind));
+        if (phase != kAsPlanned)
+            Named(ident)->SetPhase(static_cast<waypoint_pof>(phase));
+    }
+
+    // Links a page to the secondary plan and shows its first frame, at the slot already stored.
+    void EnterSecondary(CVerticalRevisionPage& sec)
+    {
+        ASSERT_TRUE(sec.Initialise(shm.get(), Links(true)));
+        sec.SetPlanManagers(route.get(), manager.get());
+        CMcduBasePage::SetPreviousPage(McduPageId::kSecFlightPlan);
+        sec.Update(kNoKey, "", McduPageId::kSecVerticalRevision);
+    }
+
+    // For a line of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
+    // text is erased and compares equal to "".
+    static std::string Trim(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+    // The two fields of a data line, without the blanks behind them.
+    std::string LeftField(int row) const { return Trim(Data(row).substr(0, 15)); }
+    std::string RightField(int row) const { return Trim(Data(row).substr(18)); }
+
     waypoint Record(const char* ident)
     {
         waypoint r{};
@@ -69,53 +99,52 @@
 
 TEST_F(VerticalRevisionTest, LinesFollowThePhaseAndKindOfTheRevisedWaypoint)
 {
-    struct Case {
-        const char* name;
-        const char* ident;
-        int kind;   // -1: as the plan has it
-        int phase;  // -1: as the plan has it
+    struct Lines {
         const char* label1;
         const char* data1;
         const char* label2;
         const char* label3;
         const char* data5;
     };
+    const Lines climb = {" CLB SPD LIM", "250/10000", " SPD CSTR      ALT CSTR", "", "<RETURN"};
+    const Lines descent = {" DSC SPD LIM", "240/9000", " SPD CSTR      ALT CSTR", "", "<RETURN"};
+    const Lines cruise = {"", "", "", "MACH/START WPT", "<RETURN"};
+    // A runway waypoint shows the climb limit alone and leaves row 5 blank.
+    const Lines runway = {" CLB SPD LIM", "250/10000", "", "", ""};
+    const Lines noPhase = {"", "", "", "", "<RETURN"};
+    struct Case {
+        const char* name;
+        const char* ident;
+        int kind;
+        int phase;
+        Lines lines;
+    };
     // Level phases count with their neighbours: level climb at BRAVO shows the cruise lines. The
     // waypoint kind goes before the phase: DELTA as a runway shows the climb limit although it
     // lies in the descent. Without a phase only the wind, step and return lines are left.
     const Case cases[] = {
-        {"climb", "ALPHA", -1, -1, " CLB SPD LIM", "250/10000", " SPD CSTR      ALT CSTR", "", "<RETURN"},
-        {"take-off", "ALPHA", -1, POF_TAKEOFF, " CLB SPD LIM", "250/10000", " SPD CSTR      ALT CSTR", "", "<RETURN"},
-        {"descent", "DELTA", -1, -1, " DSC SPD LIM", "240/9000", " SPD CSTR      ALT CSTR", "", "<RETURN"},
-        {"approach", "DELTA", -1, POF_APPROACH, " DSC SPD LIM", "240/9000", " SPD CSTR      ALT CSTR", "", "<RETURN"},
-        {"cruise", "BRAVO", -1, -1, "", "", "", "MACH/START WPT", "<RETURN"},
-        {"level climb", "BRAVO", -1, POF_CLIMB_LEVEL, "", "", "", "MACH/START WPT", "<RETURN"},
-        // A runway waypoint shows the climb limit alone and leaves row 5 blank.
-        {"runway", "DELTA", RUNWAY_WAYPOINT, -1, " CLB SPD LIM", "250/10000", "", "", ""},
-        {"runway end", "DELTA", END_RWY_WAYPOINT, -1, " CLB SPD LIM", "250/10000", "", "", ""},
-        {"no phase", "ALPHA", -1, POF_NONE, "", "", "", "", "<RETURN"},
-    };
-    // For a line of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
-    // text is erased and compares equal to "".
-    auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
+        {"climb", "ALPHA", kAsPlanned, kAsPlanned, climb},
+        {"take-off", "ALPHA", kAsPlanned, POF_TAKEOFF, climb},
+        {"descent", "DELTA", kAsPlanned, kAsPlanned, descent},
+        {"approach", "DELTA", kAsPlanned, POF_APPROACH, descent},
+        {"cruise", "BRAVO", kAsPlanned, kAsPlanned, cruise},
+        {"level climb", "BRAVO", kAsPlanned, POF_CLIMB_LEVEL, cruise},
+        {"runway", "DELTA", RUNWAY_WAYPOINT, kAsPlanned, runway},
+        {"runway end", "DELTA", END_RWY_WAYPOINT, kAsPlanned, runway},
+        {"no phase", "ALPHA", kAsPlanned, POF_NONE, noPhase},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Renew();
-        // The -1 of the table is tested before the cast, so it never reaches the waypoint as a
-        // kind or phase.
-        if (c.kind >= 0)
-            Named(c.ident)->SetType(static_cast<waypoint_type>(c.kind));
-        if (c.phase >= 0)
-            Named(c.ident)->SetPhase(static_cast<waypoint_pof>(c.phase));
+        RenewWith(c.ident, c.kind, c.phase);
         EXPECT_EQ(Enter(c.ident), McduPageId::kVerticalRevision);
-        EXPECT_EQ(trim(Label(1)), c.label1);
+        EXPECT_EQ(Trim(Label(1)), c.lines.label1);
         // Only the left half is compared, since the right half of the line belongs to another
         // field.
-        EXPECT_EQ(trim(Data(1).substr(0, 15)), c.data1);
-        EXPECT_EQ(trim(Label(2)), c.label2);
-        EXPECT_EQ(trim(Label(3)), c.label3);
-        EXPECT_EQ(trim(Data(5)), c.data5);
-        EXPECT_EQ(trim(Data(4)), "<WIND         STEP ALTS>");
+        EXPECT_EQ(LeftField(1), c.lines.data1);
+        EXPECT_EQ(Trim(Label(2)), c.lines.label2);
+        EXPECT_EQ(Trim(Label(3)), c.lines.label3);
+        EXPECT_EQ(Trim(Data(5)), c.lines.data5);
+        EXPECT_EQ(Trim(Data(4)), "<WIND         STEP ALTS>");
         EXPECT_EQ(page->slewActive[0], 1);
     }
 }
@@ -129,10 +158,7 @@
     EXPECT_EQ(mcdu_dump::LineColours(shm.get(), 0, kMcduTitleLine).substr(16, 5), "GGGGG");
 
     CVerticalRevisionPage sec;
-    ASSERT_TRUE(sec.Initialise(shm.get(), Links(true)));
-    sec.SetPlanManagers(route.get(), manager.get());
-    CMcduBasePage::SetPreviousPage(McduPageId::kSecFlightPlan);
-    sec.Update(kNoKey, "", McduPageId::kSecVerticalRevision);
+    ASSERT_NO_FATAL_FAILURE(EnterSecondary(sec));
     EXPECT_EQ(mcdu_dump::LineColours(shm.get(), 0, kMcduTitleLine).substr(16, 5), "WWWWW");
 }
 
@@ -171,7 +197,6 @@
         {"ignored constraint keeps its altitude", CSTR_IGNORE, 0.0, 12000 * kFoot, -15.0, "*[  ]", "FL120", "-49"},
         {"none", NO_CSTR, 0.0, 0.0, 0.0, "*[  ]", "*[  ]", ""},
     };
-    auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Renew();
@@ -183,9 +208,9 @@
             w->SetSpdCstr(c.speed);
         w->SetCstrMissedBy(c.missedBy);
         Enter("ALPHA");
-        EXPECT_EQ(trim(Data(2).substr(0, 15)), c.speedText);
-        EXPECT_EQ(trim(Data(2).substr(18)), c.altitudeText);
-        EXPECT_EQ(trim(Data(3).substr(18)), c.errorText);
+        EXPECT_EQ(LeftField(2), c.speedText);
+        EXPECT_EQ(RightField(2), c.altitudeText);
+        EXPECT_EQ(RightField(3), c.errorText);
         // The first column is P when a speed is shown and C when the empty entry box is.
         EXPECT_EQ(DataColours(2).substr(0, 1), std::string(c.speed > 0.0 ? "P" : "C"));
     }
@@ -368,7 +393,7 @@
 {
     struct Case {
         const char* ident;
-        int phase;  // -1: as planned
+        int phase;
         int key;
         int active;
         int secondary;
@@ -378,24 +403,22 @@
     // plans share one RTA page, while the other links have a secondary counterpart. L1 and R1 lead
     // nowhere.
     const Case cases[] = {
-        {"ALPHA", -1, kL5, McduPageId::kClimbWind, McduPageId::kSecClimbWind},
+        {"ALPHA", kAsPlanned, kL5, McduPageId::kClimbWind, McduPageId::kSecClimbWind},
         {"ALPHA", POF_CLIMB_LEVEL, kL5, McduPageId::kClimbWind, McduPageId::kSecClimbWind},
-        {"BRAVO", -1, kL5, McduPageId::kCruiseWind, McduPageId::kSecCruiseWind},
-        {"DELTA", -1, kL5, McduPageId::kDescentWind, McduPageId::kSecDescentWind},
+        {"BRAVO", kAsPlanned, kL5, McduPageId::kCruiseWind, McduPageId::kSecCruiseWind},
+        {"DELTA", kAsPlanned, kL5, McduPageId::kDescentWind, McduPageId::kSecDescentWind},
         {"DELTA", POF_DESCENT_LEVEL, kL5, McduPageId::kDescentWind, McduPageId::kSecDescentWind},
         {"ALPHA", POF_NONE, kL5, McduPageId::kVerticalRevision, McduPageId::kSecVerticalRevision},
-        {"ALPHA", -1, kL6, McduPageId::kFlightPlan, McduPageId::kSecFlightPlan},
-        {"ALPHA", -1, kR6, McduPageId::kFlightPlan, McduPageId::kSecFlightPlan},
-        {"ALPHA", -1, kR2, McduPageId::kRta, McduPageId::kRta},
-        {"ALPHA", -1, kR5, McduPageId::kStepAlts, McduPageId::kSecStepAlts},
-        {"ALPHA", -1, kL1, McduPageId::kVerticalRevision, McduPageId::kSecVerticalRevision},
-        {"ALPHA", -1, kR1, McduPageId::kVerticalRevision, McduPageId::kSecVerticalRevision},
+        {"ALPHA", kAsPlanned, kL6, McduPageId::kFlightPlan, McduPageId::kSecFlightPlan},
+        {"ALPHA", kAsPlanned, kR6, McduPageId::kFlightPlan, McduPageId::kSecFlightPlan},
+        {"ALPHA", kAsPlanned, kR2, McduPageId::kRta, McduPageId::kRta},
+        {"ALPHA", kAsPlanned, kR5, McduPageId::kStepAlts, McduPageId::kSecStepAlts},
+        {"ALPHA", kAsPlanned, kL1, McduPageId::kVerticalRevision, McduPageId::kSecVerticalRevision},
+        {"ALPHA", kAsPlanned, kR1, McduPageId::kVerticalRevision, McduPageId::kSecVerticalRevision},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ident << " key " << c.key);
-        Renew();
-        if (c.phase >= 0)
-            Named(c.ident)->SetPhase(static_cast<waypoint_pof>(c.phase));
+        RenewWith(c.ident, kAsPlanned, c.phase);
         Enter(c.ident);
         EXPECT_EQ(Press(c.key, ""), c.active);
         // The same key again without a release frame stays.
@@ -404,10 +427,7 @@
         // The secondary plan gets a page object of its own, so the key held on the active page
         // does not block it.
         CVerticalRevisionPage sec;
-        ASSERT_TRUE(sec.Initialise(shm.get(), Links(true)));
-        sec.SetPlanManagers(route.get(), manager.get());
-        CMcduBasePage::SetPreviousPage(McduPageId::kSecFlightPlan);
-        sec.Update(kNoKey, "", McduPageId::kSecVerticalRevision);
+        ASSERT_NO_FATAL_FAILURE(EnterSecondary(sec));
         // The previous page is set through the base class and shared by all page objects, so it
         // must name the secondary page before the key frame.
         CMcduBasePage::SetPreviousPage(McduPageId::kSecVerticalRevision);
